The video tests mostly drive the player through the viewer's taps. What a drawing backend and the app's own code rely on is hardly checked: which play is current and with what settings, the count of seeks, what pausing, seeking and closing from code record, and what those calls do when nothing plays. Please cover these, along with closing a video while another waits, a silent clip with a sound output in place, and how moments are written in the transcript. The layout test should also check the seek bar's middle and that modes without a control ignore its place. Existing checks stay.

The player has two kinds of users. The viewer taps on the controls, and code calls the same object directly: the app starts, pauses, seeks and closes videos, and a backend that draws pictures reads `current()`, `position()` and `seeks()` to decide which frame to show. The tests lean towards the viewer, so a regression in what code reads or records could pass unnoticed. I want to close that gap in the tests alone, because nothing I know of the player suggests that it behaves wrongly.

The header of the player states the contract clearly enough to test. `VideoPlay::serial` counts plays from 1, so that the same file asked for twice is two plays. `seeks()` is what a picture decoder watches to know that it must go to a new position. Of the viewer's actions, tap, pause, seek and close, it says that none does anything without a video. Each of these is a promise that I can turn into a direct expectation.

I start with the smallest piece, `videoMoment`, which gives the text of a moment in the transcript to the millisecond. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, and the text must still be "0.3". For 1.2341 the text must be "1.234". I choose inputs whose fourth decimal is small, so the test pins the precision without also deciding how an exact half millisecond is rounded, which the contract does not say.

For the current play I ask for the same clip twice with different controls and scaling. After the first call, `current()` must have serial 1, Full and AspectFill, and it must still be the first play after the second call, since a waiting play must not replace the one on screen. A tick of 0.6 s finishes the 0.5 s clip and leaves 0.1 s for the next one. `current()` must then give serial 2, Hidden and Fill, with a position of 0.1 s. After another 0.4 s it is null again.

That test reads `current()` anew each time and does not keep the pointer. The player holds its plays in a deque, so a pointer to the front play is no longer valid once that play ends. Only two expectations need a tolerance, and both get a millisecond: the length read from the file, and the position of the second play, which depends on that length.

The case with no video calls `tap`, `setPaused(true)`, `seek` and `close` before anything plays. The transcript must have no video line, and the app's next tick must run its update. The less obvious danger is a call that leaves state behind: a pause remembered from an idle player would freeze the next video at its start. So the test then starts a clip, ticks 0.1 s and expects a position of 0.1 s, with the player not paused.

For the calls from code during playback I use the 5 s clip. It plays 0.5 s, is paused, and stays at 0.5 through another tick of 0.5 s. It is then moved to 1.5, resumed, played for 0.25 s and closed at 1.75. The transcript must have the pause, seek, resume, close and end lines with those moments, in that order, and the count of seeks must rise by exactly one, at the seek and not at the pause.

I compare the seek count with its value before the seek and not with a fixed number. The contract is that the value changes when the position jumps, and a decoder needs no more than that. Fixing an absolute start value would tie the test to a detail that no caller depends on.

There is one point the contract leaves open: whether pausing from code also brings the controls up. The controls stay while a video is paused, so showing them would be a reasonable choice, and so would leaving them hidden. A small fixture helper, `actionLines`, therefore takes the result of `videoLines` and leaves out the lines about the controls being shown or hidden. The alternative, matching each kind of line separately, would lose the order between them, which matters more here.

Closing with another video waiting deserves its own test, because there the first play ends by a call and not by reaching its length. The long clip plays for 0.5 s and is closed while the short one waits. The short one must become current at once and begin at 0, not at 0.5. A tick of 0.4 s leaves it playing, and a further tick of 0.15 s passes its 0.5 s length, so the app's update runs once. A position inherited from the closed clip would fail the check right after `close()`.

The silent clip needs a sound output in place to mean anything. I reuse `ScriptedSound` and set its clock to 4 s, far from the truth. If the player followed that clock, a tick of 0.5 s would put the position at 4. The expected values are a position of 0.5, `followsSound()` false, and no call recorded by the sound. The test closes the video and puts the previous sound back before the scripted one goes out of scope.

The layout loop has two weak spots in its present lines. Points 50 pixels beyond either end of the seek bar give 0 and 1, but a function that gave 0 for the whole left half and 1 for the rest would satisfy both expectations. The centre of the bar must now give 0.5 at all four screen sizes. I stop at the centre, since it needs no assumption about how the bar treats its two ends.

The other weak spot concerns the modes with fewer controls. For Hidden and CancelOnInput the loop asks only about the place of the close button, so a seek bar that still answered there would go unseen. I go through the centres of all three full controls and expect `VideoControl::None` for each, which still includes the close button. For Minimal I add that the seek bar's place answers nothing and that its own close button is found at its centre.

I considered turning the existing mode checks into parameterised tests, but that would move code without checking anything more. Adding cases next to the ones they resemble keeps the existing expectations intact. The comment at the top should mention the state and the calls that code uses, so that a reader knows the tests are not about taps alone. What remains to confirm is a run of the whole suite, since these expectations come from the player's documented contract and the behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Full-screen video: lengths read from real files with libavformat, and the app held paused while
-// a video plays (no frame handlers, timers, GUI passes or end of frame; the game clock still).
+// a video plays (no frame handlers, timers, GUI passes or end of frame; the game clock still). The
+// player is driven both by the viewer's taps and by calls from code, and read as a backend does.
 #include "platform/core/format.h"
 #include "platform/services/keys.h"
 #include "platform/services/video.h"
@@ -62,6 +63,16 @@
         EXPECT_FALSE(length) << name;
         EXPECT_THAT(length.message(), HasSubstr("cannot open it as a video")) << name;
     }
+}
+
+TEST(VideoMoment, IsWrittenToTheMillisecond) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // 0.1 + 0.2 is a little more than 0.3 in a double; the text must not show it.
+    for (const Case& c : {Case{2.5, "2.5"}, Case{0.1 + 0.2, "0.3"}, Case{1.2341, "1.234"}})
+        EXPECT_EQ(videoMoment(c.seconds), c.text) << c.seconds;
 }
 
 class VideoTest : public EngineTest {
@@ -193,6 +204,45 @@
     EXPECT_EQ(journalCount("update"), 1) << "the frame that lands exactly on the end runs";
 }
 
+TEST_F(VideoTest, TheCurrentPlayIsReadWithItsSettingsAndItsCount) {
+    EXPECT_EQ(video().current(), nullptr);
+    play("medio.mp4");
+    video().playFullScreen("medio.mp4", kBlack, VideoControls::Hidden, VideoScaling::Fill);
+    // current() is read anew after each tick: a play that ended is gone, and a pointer to it too.
+    ASSERT_NE(video().current(), nullptr);
+    EXPECT_EQ(video().current()->serial, 1u) << "the second play waits";
+    EXPECT_EQ(video().current()->name, "medio.mp4");
+    EXPECT_EQ(video().current()->controls, VideoControls::Full);
+    EXPECT_EQ(video().current()->scaling, VideoScaling::AspectFill);
+    EXPECT_NEAR(video().current()->duration, 0.5, 1e-3);
+
+    // The same file again is another play, 0.1 s into it once the first has had its 0.5 s.
+    engine().tick(0.6);
+    ASSERT_NE(video().current(), nullptr);
+    EXPECT_EQ(video().current()->serial, 2u);
+    EXPECT_EQ(video().current()->controls, VideoControls::Hidden);
+    EXPECT_EQ(video().current()->scaling, VideoScaling::Fill);
+    EXPECT_NEAR(video().position(), 0.1, 1e-3);
+    engine().tick(0.4);
+    EXPECT_EQ(video().current(), nullptr);
+}
+
+TEST_F(VideoTest, WithoutAVideoTheViewersActionsDoNothing) {
+    video().tap({400, 240});
+    video().setPaused(true);
+    video().seek(0.2);
+    video().close();
+    EXPECT_THAT(lines("video "), IsEmpty());
+    engine().tick(0.1);
+    EXPECT_EQ(journalCount("update"), 1) << "the app was never held";
+
+    // Nothing of those calls is kept for the next video: it is not paused, and starts at 0.
+    play("medio.mp4");
+    engine().tick(0.1);
+    EXPECT_FALSE(video().paused());
+    EXPECT_NEAR(video().position(), 0.1, 1e-9);
+}
+
 // The viewer's side: taps on the controls, the back key, and the sound's clock. The clip plays 5 s
 // on a screen of 1280x720.
 class VideoControlsTest : public VideoTest {
@@ -218,6 +268,12 @@
     // showing yet.
     VideoControlsLayout layout() { return video().layout(); }
     std::vector<std::string> videoLines() { return withoutPlays(lines("video ")); }
+    // The same without the lines about the controls being shown or hidden.
+    std::vector<std::string> actionLines() {
+        std::vector<std::string> found = videoLines();
+        std::erase_if(found, [](const std::string& l) { return l.starts_with("video controls "); });
+        return found;
+    }
 };
 
 TEST_F(VideoControlsTest, PauseSeekAndCloseByTapsWhileTheAppStaysPausedUnderneath) {
@@ -363,6 +419,46 @@
         << "the first tick after it had " << engine().ui().eventsThisTick().size() << " events";
 }
 
+TEST_F(VideoControlsTest, CallsFromCodePauseSeekAndCloseAndAreRecorded) {
+    playLong(VideoControls::Full);
+    engine().tick(0.5);
+    const std::uint64_t seeks = video().seeks();
+    video().setPaused(true);
+    engine().tick(0.5);
+    EXPECT_TRUE(video().paused());
+    EXPECT_NEAR(video().position(), 0.5, 1e-9);
+    EXPECT_EQ(video().seeks(), seeks) << "a pause is no seek";
+    // A picture decoder goes to the new position when the count changes.
+    video().seek(1.5);
+    EXPECT_EQ(video().seeks(), seeks + 1);
+    EXPECT_NEAR(video().position(), 1.5, 1e-9);
+    EXPECT_TRUE(video().paused());
+    video().setPaused(false);
+    engine().tick(0.25);
+    video().close();
+    EXPECT_FALSE(video().playing()) << "closed at once, without waiting for a tick";
+    EXPECT_THAT(actionLines(),
+                ElementsAre("video pause largo.mp4 at 0.5", "video seek largo.mp4 to 1.5",
+                            "video resume largo.mp4 at 1.5", "video close largo.mp4 at 1.75",
+                            "video end largo.mp4"));
+}
+
+TEST_F(VideoControlsTest, ClosingAVideoStartsTheOneThatWaitsFromItsBeginning) {
+    playLong(VideoControls::Full);
+    play("medio.mp4");
+    engine().tick(0.5);
+    video().close();
+    ASSERT_NE(video().current(), nullptr);
+    EXPECT_EQ(video().current()->name, "medio.mp4");
+    EXPECT_NEAR(video().position(), 0.0, 1e-9) << "not where the closed one stood";
+    engine().tick(0.4);
+    EXPECT_TRUE(video().playing());
+    EXPECT_THAT(journal(), IsEmpty()) << "the app is held from one video to the next";
+    engine().tick(0.15);
+    EXPECT_THAT(lines("video end"), ElementsAre("video end largo.mp4", "video end medio.mp4"));
+    EXPECT_EQ(journalCount("update"), 1);
+}
+
 // A sound whose clock the test sets, standing for the desktop's OpenAL track.
 class ScriptedSound final : public VideoSound {
 public:
@@ -425,6 +521,19 @@
     EXPECT_FALSE(video().playing());
     // No stop is expected, as the track had run out before the pictures did.
     EXPECT_THAT(sound.calls, ElementsAre("start 0", "pause", "seek 3", "resume"));
+    video().setSound(before);
+}
+
+TEST_F(VideoControlsTest, ASilentVideoFollowsTheRealClockWithASoundInPlace) {
+    ScriptedSound sound;
+    sound.heard = 4.0; // far from the real clock, so that following it would show
+    VideoSound& before = video().setSound(sound);
+    playLong(VideoControls::Full);
+    engine().tick(0.5);
+    EXPECT_FALSE(video().followsSound());
+    EXPECT_NEAR(video().position(), 0.5, 1e-9);
+    EXPECT_THAT(sound.calls, IsEmpty());
+    video().close();
     video().setSound(before);
 }
 
@@ -454,6 +563,7 @@
         EXPECT_EQ(l.at({static_cast<float>(w) / 2, static_cast<float>(h) * 0.4f}),
                   VideoControl::None)
             << screen;
+        EXPECT_NEAR(l.seekFraction(centreOf(l.seekBar)), 0.5f, 1e-3f) << screen;
         // Points 50 pixels beyond either end clamp to 0 and 1, so a seek cannot leave the video.
         EXPECT_EQ(l.seekFraction({l.seekBar.x - 50, 0}), 0.0f);
         EXPECT_EQ(l.seekFraction({l.seekBar.x + l.seekBar.width + 50, 0}), 1.0f);
@@ -461,8 +571,15 @@
         const VideoControlsLayout minimal = videoControlsLayout(VideoControls::Minimal, w, h);
         EXPECT_EQ(minimal.close, l.close) << screen;
         EXPECT_EQ(minimal.at(centreOf(l.playPause)), VideoControl::None) << screen;
-        for (const VideoControls none : {VideoControls::Hidden, VideoControls::CancelOnInput})
-            EXPECT_EQ(videoControlsLayout(none, w, h).at(centreOf(l.close)), VideoControl::None);
+        EXPECT_EQ(minimal.at(centreOf(l.seekBar)), VideoControl::None) << screen;
+        EXPECT_EQ(minimal.at(centreOf(minimal.close)), VideoControl::Close) << screen;
+        // The other modes answer nothing at the place of any control of the full layout.
+        for (const VideoControls none : {VideoControls::Hidden, VideoControls::CancelOnInput}) {
+            const VideoControlsLayout bare = videoControlsLayout(none, w, h);
+            for (const auto& [r, control] : controls)
+                EXPECT_EQ(bare.at(centreOf(r)), VideoControl::None)
+                    << screen << " " << videoControlsName(none) << " " << videoControlName(control);
+        }
     }
 }
 
